The carrier glitch tests promise more than they check. The rows labelled "every look" pass as soon as two glitches are ridden out, so a row whose pattern misses half the line watches would still pass. And a glitch that lasts one poll too long is tried only at the very first look, inside the probe. I want each row held to the exact number of glitches it meets, and the limit between riding out and ending tried at each line watch of the selection call. Otherwise the 500 re-poll limit stays unproven for most of the call.

The glitch test runs a call in which key 3 is pressed, once with a good line and once per row of `cases` with a carrier pattern from `glitches`. It compares code, sent bytes and end time, then takes `extra`, the difference in status calls. It asks that `extra` is a multiple of `kRepolls` and that `extra / kRepolls` is at least 2. The first two comparisons are sound. The bound of 2 is the weak part.

Five of the seven rows say "every look" in their label, and the comment above the table says that a period of 501 puts a glitch at the first look of every line watch. Nothing in the loop verifies this. The lower bound of 2 suits the rows entered midway, where glitches are rare. For the "every look" rows it accepts a pattern that hits only a fraction of the looks.

A small example shows it. Take the row with one missing poll and imagine a call with four looks. With a period of 501, the looks fall on polls 1, 502, 1003 and 1504, all of them missing, so the run spends 2000 extra status calls. If the period were mistakenly 502, the looks would fall on polls 1, 502, 503 and 1004, and only the first and third would miss the carrier. `extra` would then be 1000, which is a multiple of 500 and gives exactly 2, so the present checks pass although the label is false.

The other half of the rule has a narrower gap. The test at the end uses 501 missing polls, and its own comment says that the very first look ends the call, within the probe. It therefore shows that 501 misses are fatal at look 1 and says nothing about a short outage of that length at a later look. The passing side is exercised with 500 misses at every look, so the two sides of the boundary are not tested in the same places.

For the first problem I prefer to compute the expected number of glitches rather than write it into the table. A fixed number would depend on how many line watches this call happens to make, and would break whenever the welcome text or the key timing changed. The clean run already provides that count: with a good line a look costs one status call, so `clean.status_calls` should be the number of looks. That relies on status calls coming only from the line watch, which the drop checks probably enforce already, since they expect every status call that meets a drop to be followed by its re-polls.

From that count, a helper called `looks_in_glitch` can replay the pattern. It asks the carrier function about the next poll; if the carrier is there, the look is over, and if not, it counts a hit and skips `kRepolls` polls. Polls are counted from 1, which matches how `glitches` subtracts 1 from `status_call`. For the example above it returns 4 with a period of 501 and 2 with a period of 502.

Each row also needs to state its claim as data, because a label cannot be tested. A boolean `every_look` field does this: where it is true, the hit count must equal `clean.status_calls`. I considered testing for a period of `kRepolls + 1` instead, but a mistaken period would then switch the check off at the moment it is needed. With the field, the mistaken 502 row fails with 2 against 4.

The minimum of 2 should stay as well, now applied to the computed hits. It protects the rows entered midway. In the row with 250 missing polls, a period of 750 and entry at 125, the first look misses and its re-polls carry the pattern to position 625. The next 124 looks find the carrier at positions 626 to 749, and only the one after them meets a glitch again. If the call ever became too short for that, the row would quietly test a single glitch, and the bound makes this visible.

The comparison of status calls then becomes an equality: the glitched run makes the clean run's count plus `kRepolls` for each hit. This implies the old multiple-of-500 check, so nothing is loosened. I gather it with the hang, code, sent, end time and ending checks in `expect_ridden_out`, because the boundary test needs exactly the same set. The code is compared with the clean one, so the clean run itself must first be asserted to end with 3.

For the second problem I need one glitch placed at a chosen look. `glitches` could be bent to do it with a huge period and a computed entry offset, but the arithmetic would be hard to read. A separate `one_glitch`, which takes the first missing poll and the length, says it directly. All looks before the glitch cost one poll each, so look n begins at poll n.

The values at look 3 show why the two lengths meet at the limit. The look is poll 3 and its re-polls are polls 4 to 503. With 500 missing polls the carrier is away from poll 3 to poll 502 and is back at 503, the last re-poll, so the call must go on. With 501 it is still missing at poll 503, and the door must treat it as a drop. The present tests try that second case only for look 1, where the missing polls are 1 to 501.

What a fatal glitch should lead to depends on where in the call it falls. After the menu key has been echoed, for instance, the selection probably stands. I do not want to restate that rule, and `expect_drop` already holds it for a carrier lost for good from a given driver call. The door asks for the status no more once it has noticed a drop, so an outage of 501 polls starting at status call `k` should look the same to it as a permanent loss from call `k`. The simulated carrier depends on the count of status calls, so it also stays missing after the last re-poll, and the caller's bytes should stop at the same point.

The new test therefore steps through the status calls of the clean run, using their indices for `expect_drop` and their ordinal for `one_glitch`. It needs the landmarks of the call, and it asserts them first, because a missing one would make the expected ending meaningless. It stops at the first failure to avoid a flood of repeated messages. At the end it checks that the number of looks visited equals `clean.status_calls`, so that the loop cannot pass by visiting none.

Each look costs two whole runs, each with a single glitch, so every run stays far smaller than the rows that glitch at every look. The existing test at the first look stays as it is, since it pins the literal bytes sent within the probe. The comment that opens the file should also mention the longer glitches, because it speaks only of those that must be ridden out.

@@ -1,5 +1,6 @@
-// Carrier faults through whole calls: a drop at every driver call, and glitches that the
-// 500 re-polls of the line watch must ride out.
+// Carrier faults through whole calls: a drop at every driver call, glitches that the 500
+// re-polls of the line watch must ride out, and glitches one poll longer, which it must
+// take for a drop.
 #include <gtest/gtest.h>
 
 #include "fault_util.h"
@@ -134,6 +135,37 @@
     }
 }
 
+// The call went on as the clean one did, and each of the `met` looks that found the carrier
+// gone cost its re-polls and no other status call.
+void expect_ridden_out(const Outcome& clean, int met, const Outcome& got) {
+    ASSERT_FALSE(got.hung);
+    EXPECT_EQ(got.code, clean.code);
+    EXPECT_EQ(got.sent, clean.sent);
+    EXPECT_EQ(got.end_ms, clean.end_ms);
+    expect_ending(got);
+    EXPECT_EQ(got.status_calls, clean.status_calls + met * kRepolls);
+}
+
+// How many of a call's `looks` first looks find the carrier gone. Such a look spends its
+// re-polls too, which moves the next look on by as many polls.
+int looks_in_glitch(const std::function<bool(int64_t, int)>& carrier, int looks) {
+    int met = 0;
+    int poll = 0;
+    for (int look = 0; look < looks; ++look) {
+        if (carrier(0, ++poll)) continue;
+        ++met;
+        poll += kRepolls;
+    }
+    return met;
+}
+
+// A single glitch: `missing` status polls without carrier from poll `first` on, counted from 1.
+std::function<bool(int64_t, int)> one_glitch(int first, int missing) {
+    return [=](int64_t, int status_call) {
+        return status_call < first || status_call >= first + missing;
+    };
+}
+
 // `missing` status polls without carrier, then enough with it that the last re-poll always
 // sees it; `entered_at` is where in a glitch the first poll of the call falls.
 std::function<bool(int64_t, int)> glitches(int missing, int period, int entered_at) {
@@ -148,32 +180,33 @@
         int missing;
         int period;
         int entered_at;
+        bool every_look;
     };
     // A period of 501 puts a glitch at the first look of every line watch of the call;
     // entered midway, a glitch needs 500 good polls after it.
     const GlitchCase cases[] = {
-        {"one poll, every look", 1, 501, 0},
-        {"two polls, every look", 2, 501, 0},
-        {"250 polls, every look", 250, 501, 0},
-        {"499 polls, every look", 499, 501, 0},
-        {"first look and 499 re-polls, every look", 500, 501, 0},
-        {"250 polls, entered midway", 250, 750, 125},
-        {"500 polls, entered at the last", 500, 1000, 499},
+        {"one poll, every look", 1, 501, 0, true},
+        {"two polls, every look", 2, 501, 0, true},
+        {"250 polls, every look", 250, 501, 0, true},
+        {"499 polls, every look", 499, 501, 0, true},
+        {"first look and 499 re-polls, every look", 500, 501, 0, true},
+        {"250 polls, entered midway", 250, 750, 125, false},
+        {"500 polls, entered at the last", 500, 1000, 499, false},
     };
     Scenario call = ansi_caller_pressing("3");
     Outcome clean = run(call);
+    ASSERT_EQ(clean.code, 3);
     for (const GlitchCase& c : cases) {
-        Outcome got =
-            run(call, [&c] { sim.carrier = glitches(c.missing, c.period, c.entered_at); });
         SCOPED_TRACE(c.label);
-        ASSERT_FALSE(got.hung);
-        EXPECT_EQ(got.code, 3);
-        EXPECT_EQ(got.sent, clean.sent);
-        EXPECT_EQ(got.end_ms, clean.end_ms);
-        expect_ending(got);
-        int extra = got.status_calls - clean.status_calls;
-        EXPECT_EQ(extra % kRepolls, 0);
-        EXPECT_GE(extra / kRepolls, 2) << "glitches ridden out";
+        const std::function<bool(int64_t, int)> carrier =
+            glitches(c.missing, c.period, c.entered_at);
+        // With the carrier there, a line watch is one status call.
+        int met = looks_in_glitch(carrier, clean.status_calls);
+        EXPECT_GE(met, 2) << "looks that meet a glitch";
+        if (c.every_look) {
+            EXPECT_EQ(met, clean.status_calls) << "looks that meet a glitch";
+        }
+        expect_ridden_out(clean, met, run(call, [&carrier] { sim.carrier = carrier; }));
     }
 }
 
@@ -186,5 +219,28 @@
     expect_ending(got);
 }
 
+// One poll separates the two outcomes at each line watch: with the carrier back at the last
+// re-poll the call goes on; with it still missing there, the glitch counts as a drop.
+TEST(CarrierGlitch, TheLastRepollDecidesAtEveryLook) {
+    Scenario call = ansi_caller_pressing("3");
+    Outcome clean = run(call);
+    ASSERT_EQ(clean.code, 3);
+    Landmarks marks = landmarks_of(clean);
+    ASSERT_NE(marks.probe_end, kNone);
+    ASSERT_NE(marks.welcome_reset, kNone);
+    ASSERT_NE(marks.echo, kNone);
+    int look = 0;
+    for (size_t k = first_call_of(clean.calls, kFossilStatus, 0); k != kNone && !HasFailure();
+         k = first_call_of(clean.calls, kFossilStatus, k + 1)) {
+        ++look;
+        SCOPED_TRACE("glitch at look " + std::to_string(look));
+        expect_ridden_out(clean, 1,
+                          run(call, [look] { sim.carrier = one_glitch(look, kRepolls); }));
+        expect_drop(clean, marks, k,
+                    run(call, [look] { sim.carrier = one_glitch(look, 1 + kRepolls); }));
+    }
+    EXPECT_EQ(look, clean.status_calls);
+}
+
 }  // namespace
 }  // namespace faults
